In feedback mode, the RGBA colours written to the application's buffer are only divided by their scale, so a vertex lit beyond full intensity comes back with a component above 1.0, and one with a negative sum comes back below 0. OpenGL clamps RGBA colours to 0..1 after lighting, so applications that export or replay feedback data get values they don't expect. Feedback vertices and the raster position written for bitmaps and pixel rectangles should both report R, G, B and A within 0..1. Colour indexes must still come through unchanged, and in-range colours must keep their present values.

WriteFeedbackVertex writes the colour of a feedback vertex in one of two ways. With VO_SF_COLOR_INDEX set, it writes color[1] as it stands. Otherwise it walks the four components in the order R, G, B, A and writes each one divided by VO_COLOR_ONE, which is 256. Nothing on that path limits the result, so whatever range the source array has reaches the application's buffer.

That range is wider than 0..1. The lighting chain is documented as not clamping, and its sums of emission, ambient, diffuse and specular terms easily pass 256 with two bright lights. Negative light colours are legal too and can pull a component below zero. OpenGL clamps RGBA colours to 0..1 after lighting, so values outside that range should not appear in feedback data. It is possible that some path limits rasterColor before it gets here, and that is worth checking, but a clamp at the point of writing is correct either way and changes nothing for a value already in range.

Take a vertex whose rasterColor holds 256, 384, 128 and -64 in the order A, R, G, B. Today the buffer receives 1.5, 0.5, -0.25 and 1.0 for R, G, B and A. With the clamp it receives 1.0, 0.5, 0.0 and 1.0. The green and alpha values are the same in both cases, because the division by 256 is unchanged and both results already lie inside the range.

The colour index must not get this treatment. It is stored unscaled and has no unit range, so an index of 300 has to come out as 300.0, as it does now. The trouble is that both meanings travel in the same array: color[1] is either a scaled red component or an index, and only the flag tells them apart. VO_FeedbackRasterToken even builds a temporary array in A, R, G, B order to fit that convention, choosing between raster.index and c[0] for the R entry.

The smallest fix would be a clamp inside the existing loop in WriteFeedbackVertex, and it would work. I prefer to settle the colour before it reaches that function. The two callers know their own layouts: rasterColor is A, R, G, B with the index in R, while the raster position keeps R, G, B, A and a separate index. So each caller builds a small FeedbackColor through either FeedbackRgba, which scales and clamps, or FeedbackIndex, which passes the value through. WriteFeedbackVertex then copies finished words and no longer has to know which kind it was given, so the clamp cannot land on an index by accident.

I considered putting the limit into VO_FeedbackWriteFloat, since every value passes through it. That would be wrong, because the same function writes tokens such as VO_POLYGON_TOKEN, window coordinates in pixels and texture coordinates, none of which belong in 0..1. Clamping inside the lighting chain is also the wrong place for this fix: the chain states that it leaves its results unclamped, and other drawing paths probably rely on that.

VO_SelectRecordHit already has a 0..1 limit for depths, written as a comparison against zero followed by std::min. I want the colours to follow the same rule, including its treatment of a NaN, which fails the comparison and becomes 0. A shared ClampUnit gives both places one definition. The hit depth does not change: the limited float converts to double exactly, so the product with kDepthWords is the same number as before. A depth of 1.5 still becomes the far value, and a negative depth still becomes 0.

The raster position needs the fix as much as the vertices do. Bitmaps, glDrawPixels and glCopyPixels all report it through VO_FeedbackRasterToken, and its colour comes from lighting as well. The comment above that function says the position is written as GL_CURRENT_RASTER_POSITION and GL_CURRENT_RASTER_COLOR report it. I cannot assume that the colour query clamps, so the comment should say that the colour is limited to 0..1 here.

The layout of the feedback records stays as it is. RGBA mode still produces four colour words in the order R, G, B, A, and index mode still produces one. The early returns for GL_2D and GL_3D come before the colour words and are untouched, so those types see no difference. An application whose colours never leave 0..1 reads the same numbers as today.

A test should use GL_3D_COLOR and write one vertex with a component above 256, one below zero and one in between, then check all four words and their order. The same colours set on a valid raster position should give the same four words after the token. A second case with VO_SF_COLOR_INDEX set and an index above 1, such as 300, should confirm that exactly one colour word is written and that it is not limited. A hit depth outside 0..1 is worth checking too, since it now shares the clamp.

@@ -9,6 +9,11 @@
 namespace {
 
 constexpr double kDepthWords = 4294967295.0;
+
+// Limits a value to 0..1; whatever is not above 0, a NaN included, gives 0.
+float ClampUnit(float value) {
+  return value > 0.0f ? std::min(value, 1.0f) : 0.0f;
+}
 
 // Writes one word of a hit record; false (overflow set, write left at the end) when full.
 bool WriteSelectWord(VO_SelectRecord& select, GLuint word) {
@@ -35,9 +40,29 @@
   }
 }
 
+// The colour words of one feedback vertex, as the application reads them.
+struct FeedbackColor {
+  float words[4];  // R, G, B, A in 0..1, or the colour index alone
+  uint32_t count;  // 4, or 1 for a colour index
+};
+
+// From components scaled by 256. Lighting does not clamp its sums, so they may lie outside
+// 0..256; GL reports colours clamped to 0..1.
+FeedbackColor FeedbackRgba(float r, float g, float b, float a) {
+  return {{ClampUnit(r / VO_COLOR_ONE), ClampUnit(g / VO_COLOR_ONE),
+           ClampUnit(b / VO_COLOR_ONE), ClampUnit(a / VO_COLOR_ONE)},
+          4};
+}
+
+// A colour index is neither scaled nor clamped.
+FeedbackColor FeedbackIndex(float index) {
+  return {{index}, 1};
+}
+
 // One vertex of a feedback record: window x, y (from the bottom edge) and z, then by the
-// feedback type the colour (A, R, G, B x 256; the index in R) and the texture coordinates.
-void WriteFeedbackVertex(const float* window, const float* color, const VO_Vertex* texture) {
+// feedback type the colour words and the texture coordinates.
+void WriteFeedbackVertex(const float* window, const FeedbackColor& color,
+                         const VO_Vertex* texture) {
   const VO_StateBlock& s = vo_liveState;
   const GLenum type = s.feedbackRecord->type;
   VO_FeedbackWriteFloat(window[0]);
@@ -46,11 +71,7 @@
   VO_FeedbackWriteFloat(window[2]);
   if (type == GL_4D_COLOR_TEXTURE) VO_FeedbackWriteFloat(1.0f);
   if (type == GL_3D) return;
-  if ((s.stateFlags & VO_SF_COLOR_INDEX) != 0) {
-    VO_FeedbackWriteFloat(color[1]);
-  } else {
-    for (const uint32_t c : {1u, 2u, 3u, 0u}) VO_FeedbackWriteFloat(color[c] / VO_COLOR_ONE);
-  }
+  for (uint32_t i = 0; i < color.count; ++i) VO_FeedbackWriteFloat(color.words[i]);
   if (type == GL_3D_COLOR) return;
   VO_FeedbackWriteFloat(texture->chip.chipS);
   VO_FeedbackWriteFloat(texture->chip.chipT);
@@ -74,21 +95,26 @@
   const VO_StateBlock& s = vo_liveState;
   const float window[3] = {v->swWindow[0] - s.windowRect[0], s.windowRect[3] - v->swWindow[1],
                            v->swWindow[2]};
-  WriteFeedbackVertex(window, v->rasterColor, v);
+  const float* c = v->rasterColor;  // A, R, G, B; the colour index in R
+  const FeedbackColor color = (s.stateFlags & VO_SF_COLOR_INDEX) != 0
+                                  ? FeedbackIndex(c[1])
+                                  : FeedbackRgba(c[1], c[2], c[3], c[0]);
+  WriteFeedbackVertex(window, color, v);
 }
 
 // The raster position as GL_CURRENT_RASTER_POSITION and GL_CURRENT_RASTER_COLOR report it: its
 // window words stay right when the window moves and follow the bitmap advance, which the
-// screen words of its vertex copy do not.
+// screen words of its vertex copy do not. An RGBA colour is limited to 0..1 here, as for any
+// other feedback vertex.
 void VO_FeedbackRasterToken(GLfloat token) {
   const VO_RasterPos& raster = vo_liveState.rasterPos;
   if (raster.invalid != 0) return;
   VO_FeedbackWriteFloat(token);
   const float* c = raster.color;  // R, G, B, A
-  const float argb[4] = {c[3], (vo_liveState.stateFlags & VO_SF_COLOR_INDEX) != 0 ? raster.index
-                                                                                 : c[0],
-                         c[1], c[2]};
-  WriteFeedbackVertex(raster.vertex.clip, argb, &raster.vertex);
+  const FeedbackColor color = (vo_liveState.stateFlags & VO_SF_COLOR_INDEX) != 0
+                                  ? FeedbackIndex(raster.index)
+                                  : FeedbackRgba(c[0], c[1], c[2], c[3]);
+  WriteFeedbackVertex(raster.vertex.clip, color, &raster.vertex);
 }
 
 void VO_FeedbackPoint(VO_Vertex* v) {
@@ -114,7 +140,7 @@
   VO_SelectRecord& select = *vo_liveState.selectRecord;
   if (select.overflow != 0) return;
   // Window depths are 0..1; the hit record spans the whole unsigned range.
-  const double z = depth > 0.0f ? std::min(static_cast<double>(depth), 1.0) : 0.0;
+  const double z = ClampUnit(depth);
   const auto word = static_cast<GLuint>(z * kDepthWords);
   if (select.hitOpen == 0) {
     OpenHit(select, word);
